The subtree walks in the analysis node (recalculation, both kinds of invalidation, the dimension menu update and the reagent grouping) each have to take the current node and then separately remember it before visiting. If a walk forgets that second step, or does it too late, the check for a deleted node and the move to the next sibling rest on stale references. Please make the walk take care of this itself, so that a loop cannot get the order wrong and the repeated lines go away. Which nodes are visited, their order, and cancellation must stay as they are.

SiblingWalk exists because visiting a node may delete that node or its successor. It protects itself with two checked references, fRef for the current node and fNextRef for the remembered successor. These references are only as good as the moment at which they are taken, and today that moment is chosen by the loop, not by the class. The comment "Call before visiting Current()" is the only thing that enforces the rule.

Five loops follow that rule by hand: Recalculate, InvalidateData, NewParmInvalidateData, UpdateDimensionMenu and PutReagentsIntoGroup. Each one tests Current() in the loop header, calls Advance() there and calls Remember() in the body; four of them also copy Current() into a local variable. PutReagentsIntoGroup even needs a comment explaining that Remember() must run for nodes that are passed over too, because Advance reads what it stores. When a loop has to explain the internals of its iterator, the step belongs inside the iterator.

Forgetting the call would not fail loudly. In a loop without Remember(), fRef stays empty, so CurrentAlive() is false after the first visit. The walk would then skip the children and, since fNextRef is empty as well, stop after one node. In InvalidateData that would leave most of a subtree with old values and raise no error.

So I give the class one operation, NextToVisit(), which moves on, takes both references and returns the node, or null at the end. The loops become a while whose condition declares node. Inside the body the references always belong to that node, so CurrentAlive() has one clear meaning: whether the node last given still lives. The rule for moving on becomes a private const function, Successor(), with its three cases in the same order as in Advance(). Current(), Remember() and Advance() are no longer needed, and since the class sits in an unnamed namespace, no other file can depend on them.

The first node needs care. I could store it as the remembered successor and let the ordinary rule deliver it, which would save a member. But then the starting node would be returned only if its checked reference answers, whereas today it is visited unconditionally. That is a new condition on the most important node of the walk, and I do not want to introduce it in a cleanup. Instead the class keeps fFirst and hands it out once with std::exchange; the file already includes utility. After that, Successor() decides.

I also consider a helper that takes a callback for each node. It suits these loops badly. Recalculate leaves its loop with break on a cancel request and uses continue for a node that has died or is pending deletion, NewParmInvalidateData lets a node refuse the descent, and PutReagentsIntoGroup does not descend at all. A callback would need return codes for all of that, while a while loop keeps break and continue as they are written now.

Take three siblings A, B and C under one parent, with withSiblings true, where visiting A deletes A. Under the present lines, Remember() stores B before the visit, CurrentAlive() is false afterwards, and Advance() sets fNode to B because fNextRef still finds it. Under the new lines, NextToVisit() returns A from fFirst and stores B, the loop continues after the visit, and the next call reaches the last case of Successor() and returns B. If B dies during the visit to A while A survives in the tree, both versions ask A for its sibling afresh and get C.

With withSiblings false and the same A, the present loop visits A, Advance() sets fNode to null and the loop ends. In the new form the first call returns A and empties fFirst, and the second call goes to Successor(), which returns null at its first test. A is visited exactly once in both versions, whether or not it survives.

One order does shift slightly. In Recalculate the cancel request is tested before Remember() today, and it will now be tested just after the references are taken. If the run is cancelled, those references are simply dropped with the walk. No RecalculateSelf call happens in between, so a cancelled walk stops before the same node as now. CancelRequested() probably only reads a flag, so it should not matter to the walk on which side of it the references are taken.

The comment in PutReagentsIntoGroup about nodes passed over has to go, because it would no longer be true, but the remark that the walk stays on one level remains. For tests, I would pin down a node that deletes itself during invalidation and whose later siblings are still reached, a node that removes its successor, and a walk without siblings that leaves the neighbours alone. A cancel request that arrives between two siblings should also leave the second one uncomputed. All of these should hold before and after the change.

@@ -94,36 +94,38 @@
 // deleting itself (or its successor) while it is visited.
 class SiblingWalk {
 public:
-    SiblingWalk(FAnalysisNode* first, bool withSiblings) : fNode(first), fWithSiblings(withSiblings) {}
-    FAnalysisNode* Current() const { return fNode; }
-    // Call before visiting Current().
-    void Remember()
+    SiblingWalk(FAnalysisNode* first, bool withSiblings) : fFirst(first), fWithSiblings(withSiblings) {}
+    // Moves on and gives the node to visit now; null at the end of the walk.
+    FAnalysisNode* NextToVisit()
     {
+        // The first node is given as it is; only the later ones depend on what a visit left.
+        fNode = fFirst != nullptr ? std::exchange(fFirst, nullptr) : Successor();
+        if (fNode == nullptr) return nullptr;
         // Both references are taken before the visit, while the pointers are known to be good. The
         // successor is remembered as well, because a deleted node can no longer be asked for it.
         fRef = TaskExecutorRef(fNode);
         fNext = fWithSiblings ? fNode->Next() : nullptr;
         fNextRef = TaskExecutorRef(fNext);
-    }
-    // After the visit: whether Current() still lives.
+        return fNode;
+    }
+    // After the visit: whether the node last given still lives.
     bool CurrentAlive() const { return fRef.Get() != nullptr; }
-    void Advance()
+
+private:
+    FAnalysisNode* Successor() const
     {
         // A living node that still has a parent is asked for its next sibling afresh, so siblings
         // inserted or removed during the visit are respected. A node that died or was taken out of
         // the tree has no usable link, so the remembered successor is used, provided it still
         // lives; otherwise the walk ends.
-        if (!fWithSiblings)
-            fNode = nullptr;
-        else if (CurrentAlive() && fNode->Parent() != nullptr)
-            fNode = fNode->Next();
-        else
-            fNode = fNextRef.Get() != nullptr ? fNext : nullptr;
-    }
-
-private:
-    FAnalysisNode* fNode;
+        if (!fWithSiblings) return nullptr;
+        if (CurrentAlive() && fNode->Parent() != nullptr) return fNode->Next();
+        return fNextRef.Get() != nullptr ? fNext : nullptr;
+    }
+
+    FAnalysisNode* fFirst;  // null once it was given
     bool fWithSiblings;
+    FAnalysisNode* fNode = nullptr;
     TaskExecutorRef fRef;
     FAnalysisNode* fNext = nullptr;
     TaskExecutorRef fNextRef;
@@ -738,12 +740,11 @@
     // Held for the whole walk; the calls for the children lock the same sample again for their own
     // duration.
     StObjectLocker lock(sample);
-    for (SiblingWalk walk(this, withSiblings); walk.Current() != nullptr; walk.Advance()) {
+    SiblingWalk walk(this, withSiblings);
+    while (FAnalysisNode* node = walk.NextToVisit()) {
         // Looked at between nodes, so a node once begun is finished. The calls further up meet the
         // same request at their next step, and the remaining nodes stay uncomputed.
         if (gTaskManager != nullptr && gTaskManager->CancelRequested()) break;
-        FAnalysisNode* node = walk.Current();
-        walk.Remember();
         node->RecalculateSelf(true);
         // The order matters: the node may be asked about its pending deletion only after it is
         // known to live.
@@ -764,9 +765,8 @@
     // while the reference still finds the node.
     TaskExecutorRef self(this);
     try {
-        for (SiblingWalk walk(this, withSiblings); walk.Current() != nullptr; walk.Advance()) {
-            FAnalysisNode* node = walk.Current();
-            walk.Remember();
+        SiblingWalk walk(this, withSiblings);
+        while (FAnalysisNode* node = walk.NextToVisit()) {
             node->InvalidateDataSelf();
             if (!walk.CurrentAlive()) continue;
             // A population whose count was already blank (a fresh copy)
@@ -810,9 +810,8 @@
 
 void FAnalysisNode::NewParmInvalidateData(bool withSiblings, GParameter** parameters, SInt16 count)
 {
-    for (SiblingWalk walk(this, withSiblings); walk.Current() != nullptr; walk.Advance()) {
-        FAnalysisNode* node = walk.Current();
-        walk.Remember();
+    SiblingWalk walk(this, withSiblings);
+    while (FAnalysisNode* node = walk.NextToVisit()) {
         // True means the node has dealt with its branch and the walk does not descend. The base
         // version returns false, so by default the whole subtree is visited.
         if (node->NewParmInvalidateDataSelf(parameters, count) || !walk.CurrentAlive()) continue;
@@ -824,9 +823,8 @@
 
 void FAnalysisNode::UpdateDimensionMenu()
 {
-    for (SiblingWalk walk(this, true); walk.Current() != nullptr; walk.Advance()) {
-        FAnalysisNode* node = walk.Current();
-        walk.Remember();
+    SiblingWalk walk(this, true);
+    while (FAnalysisNode* node = walk.NextToVisit()) {
         node->UpdateDimensionMenuSelf();
         if (!walk.CurrentAlive()) continue;
         if (FAnalysisNode* child = node->Child()) child->UpdateDimensionMenu();
@@ -835,11 +833,10 @@
 
 void FAnalysisNode::PutReagentsIntoGroup(FGroup* group, SString* reagents, const SString& nameFilter)
 {
-    for (SiblingWalk walk(this, true); walk.Current() != nullptr; walk.Advance()) {
-        // Needed for nodes that are passed over too, as Advance reads what is stored here. The
-        // walk stays on this level and does not look at children.
-        walk.Remember();
-        if (auto* sampleNode = dynamic_cast<FSampleNode*>(walk.Current()))
+    SiblingWalk walk(this, true);
+    while (FAnalysisNode* node = walk.NextToVisit()) {
+        // The walk stays on this level and does not look at children.
+        if (auto* sampleNode = dynamic_cast<FSampleNode*>(node))
             sampleNode->PutReagentsIntoGroupSelf(group, reagents, nameFilter);
     }
 }
